The remote-support launch on the help page does not look after its "Please Wait" overlay reliably. If raising the overlay fails part-way, the launch stops and the overlay is never taken down, so the terminal can stay blocked. Clicking remote support again while a launch is still running starts a second one, which sends the command twice, may run the suspend action twice, and lets the first launch to finish lower the overlay while the other is still waiting. A failed launch must still ask for the overlay's removal and report its first failure, and repeated clicks must be ignored until the running launch ends.

The launch coroutine awaits `StateManager::BlockUI(true, PleaseWait)`, then `Globals::SendToBridgeAsync`, then runs the suspend action if the command succeeded, and finally awaits `BlockUI(false, PleaseWait)`. That last call is an ordinary statement at the end of the function, so it is reached only when everything before it completes normally. Any exception before that point leaves the coroutine with the overlay in whatever state it had.

Such an exception is possible. `BlockUI` raises `POSIsBusyEvent` synchronously, and a subscriber's exception faults its task. With two subscribers, the first may already have shown the overlay when the second throws. The bridge request is documented never to throw, and the suspend action runs inside `Guarded`, so raising the overlay is the realistic source of failure. Copying the `std::function` under the lock could also throw in principle, and the same protection should cover it.

Take a subscriber that shows the overlay, followed by one that throws whenever `IsBlock` is true. Under the present lines, the first subscriber sees one event with `IsBlock` true, the exception leaves the coroutine, and no event with `IsBlock` false is ever raised. With the new lines it sees true and then false, and the caller still receives the exception. The command is sent in neither case, because I do not want to change what a failed overlay means for the launch itself.

The obvious shape, lowering the overlay from a catch block, is not available, because C++ does not allow `co_await` inside a handler. A scope guard does not work for the overlay either, since its destructor cannot await the settle time that `BlockUI` applies before it raises the event. So I catch the failure into a `std::exception_ptr`, leave the handler, await `BlockUI(false, PleaseWait)` on the common path, and rethrow afterwards. The success path keeps its order: overlay up, command, suspend action, overlay down.

Lowering can fail too, and a subscriber that throws on every busy event would do so both times. If the second exception simply escaped, it would hide the first, which is the actual cause. The lowering therefore gets its own try block, which stores its exception only when `failure` is still empty. When only the lowering fails, its exception reaches the caller just as it does today, so a caller awaiting the task directly sees no difference there.

The second problem is in the click handler, which launches a new coroutine every time it is called. The overlay does not fully prevent a second click: `BlockUI` waits 100 milliseconds precisely so that the overlay has time to appear, and a quick double tap can probably land within that interval. Two coroutines then run side by side with nothing connecting them.

Suppose two clicks arrive 50 milliseconds apart and both commands succeed, with the second reply taking longer. Today there are two events raising the overlay, two commands and two runs of the suspend action, and the first coroutine lowers the overlay while the second is still waiting for its reply. With the new lines the second click returns immediately, so there is one raising event, one command, one run of the suspend action and one lowering event.

I considered counting the running launches and letting the last one lower the overlay. That would still send the command twice, and it would raise the overlay more often than it lowers it, which is risky if the overlay's subscriber counts the calls. Ignoring the repeated click keeps each raise paired with one lowering. I put the check in the click handler and not in the coroutine, because a direct caller awaits a result that says whether the tool started, and returning false for a launch that is merely in progress would be misleading.

The flag belongs in `HelpState` and not in the page object, because a launch may outlive the page that started it and a new page must still respect it. QML calls the handler on the UI thread and the coroutine resumes there, so a plain `bool` outside the mutex is enough. A `qScopeGuard` inside the launched lambda clears it when the coroutine ends, whether normally or by exception, so a failed launch does not disable the button. The guard lives in the coroutine frame and neither lambda captures anything, so the existing rule about the closure's lifetime still holds.

Tests should pin down both parts. One should subscribe a recorder and then a subscriber that throws on the raising event, and expect the recorder to see true then false and the awaited task to throw the first exception, even when the lowering event throws another. A second should click twice before the event loop runs and expect a single command and a single run of the suspend action. A third should click again after a launch has ended, once successfully and once with an exception, and expect a new launch each time.

@@ -2,12 +2,14 @@
  * Serves the help page and starts remote support. The links and the suspend action sit in one
  * process-wide state behind a mutex. Each page copies the links when it is made and draws its QR
  * code from that copy, so a later SetLinks reaches only pages made afterwards, while the suspend
- * action is read anew at each launch.
+ * action is read anew at each launch. A click starts no launch while the launch of an earlier click
+ * is still running.
  */
 #include "shell/main/Help.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QScopeGuard>
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
@@ -34,6 +36,8 @@
   std::mutex mutex;
   std::optional<Help::Links> links;
   std::function<void()> suspend;
+  // True while a launch started by a click runs. Used on the UI thread alone, so outside the mutex.
+  bool launching = false;
 };
 
 HelpState& State() {
@@ -103,20 +107,35 @@
 
 QCoro::Task<bool> Help::RunFullTrustTeamViewerAsync() {
   static const std::string PleaseWait = "Please Wait";
-  co_await StateManager::BlockUI(true, PleaseWait);
-  const bool started = co_await Globals::SendToBridgeAsync("Teamviewer");
-  if (started) {
-    std::function<void()> suspend;
-    {
-      auto& s = State();
-      std::lock_guard lock(s.mutex);
-      // Copied under the lock but run outside it, so the action may itself call SetSuspendAction
-      // without a deadlock.
-      suspend = s.suspend;
+  bool started = false;
+  // A catch block cannot contain co_await, so the first failure is kept here and rethrown after
+  // the overlay has been lowered.
+  std::exception_ptr failure;
+  try {
+    // May fail when one subscriber has already shown the overlay and the next one throws.
+    co_await StateManager::BlockUI(true, PleaseWait);
+    started = co_await Globals::SendToBridgeAsync("Teamviewer");
+    if (started) {
+      std::function<void()> suspend;
+      {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        // Copied under the lock but run outside it, so the action may itself call
+        // SetSuspendAction without a deadlock.
+        suspend = s.suspend;
+      }
+      if (suspend) Guarded(suspend);
     }
-    if (suspend) Guarded(suspend);
+  } catch (...) {
+    failure = std::current_exception();
   }
-  co_await StateManager::BlockUI(false, PleaseWait);
+  try {
+    co_await StateManager::BlockUI(false, PleaseWait);
+  } catch (...) {
+    // An earlier failure is the cause, so it is the one the caller gets.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
   co_return started;
 }
 
@@ -135,9 +154,15 @@
 
 void Help::teamViewerClick() {
   Guarded([&] {
+    // A second tap can arrive before the overlay covers the page.
+    if (State().launching) return;
     // The lambda must capture nothing: its closure is gone after this statement, while the
     // coroutine may still be suspended.
-    Launch([]() -> QCoro::Task<> { co_await RunFullTrustTeamViewerAsync(); }());
+    Launch([]() -> QCoro::Task<> {
+      State().launching = true;
+      const auto ended = qScopeGuard([] { State().launching = false; });
+      co_await RunFullTrustTeamViewerAsync();
+    }());
   });
 }
 
